The tests for refused holiday, record schedule, record mode and record parameter saves do not show that the stored settings stay as they were. They look at the output and the messages sent to the core, and at most at one stored value afterwards. A refused save that still altered another field or channel would pass. Please make these tests prove that the read-back pages they concern are the same before and after the refused saves. Also cover accepted saves on the same four pages: settings for holidays or channels that a save does not name must stay untouched. A failure should say which value changed.

The test RefusedHolidaysGetNoAnswerAndChangeNothing promises two things and checks one. It posts each bad body, expects empty output, and then counts 1401 notices through barrier(0). It never requests the holiday list, so the "change nothing" half rests on the assumption that a store write always comes with a notice. A page that wrote the holiday first and refused afterwards would pass.

The other three refusal tests have the same gap to different degrees. The schedule test ends by counting 2286 and 1411 messages and reads no schedule back. The mode test reads the mode list but looks only at channel 0. The parameter test reads channel 3 but looks only at prevRecordOn. In each case the page under test has a getter that prints far more than the one value checked.

The direct cure is to read the page before the refused saves, read it again after them, and require the two answers to be equal. This needs no knowledge of the defaults of a new recorder, which I would otherwise have to write into the expectations. It also covers fields that nobody thought to list.

Comparing the two bodies as plain strings would work but would fail badly. The holiday page prints a long list, and a mismatch would dump two long texts that differ in one number. So I want a small comparison that walks both JSON trees and yields one line for each value that differs, such as "records[1].mode: 2 -> 1". An empty list then means that nothing changed, and gtest prints the offending lines by itself.

The walk descends into two objects when their keys match in the same order, and into two arrays when their lengths match. Anything else is compared as plain JSON text. A missing key or a shorter array therefore shows up as one line holding both whole values, which is blunt but cannot hide a difference. The existing keys_of already returns keys in the object's own order, so I can build on it.

One trap is a body that is not JSON. JsonTree holds a null tree for it, and two null trees would compare as equal, so two broken answers would look like an unchanged store. The comparison therefore has to check ok() on both sides and show the text when parsing fails.

A before-and-after check is only as good as what is stored before. If the target holds only defaults, a bug that resets it to defaults stays invisible. For holidays I store holiday 1 first, with the name "Kept", enable 1, type 2 and a start year, because several refused bodies name id 1. The body with an object as its name, for instance, sends type 1, so a stored type would turn from 2 to 1 and be listed as "holidays[1].type: 2 -> 1". Today that same defect passes, since only the notices are counted.

That first save sends its own notice and log record, so the expected counts move. The barrier has to allow for two earlier messages, and the 1401 count becomes 2 instead of 1. The check is as strict as before, because any message from a refused save would still make the total wrong.

The schedule case has a further subtlety. The body without "cnt" comes from schedule_body, which always makes day 6 the whole-day row. If I stored a schedule from the same helper and the refused body were stored over it, the two schedules would be identical and the comparison would see nothing. I therefore let schedule_body take the whole-day day as an optional argument that defaults to 6, so present calls build the same text. The first save uses day 6 and mode 2, and the refused body uses day 2 and mode 1, so a stray write of either shows up.

For modes, I can seed channel 1 with mode 2 through nvrdb, as the parameter fixture does for channel 3. That goes straight to the store, so barrier(0) and the empty 1407 list stay valid. Suppose a refused body still set channel 1 to mode 1. The present check reads index 0, finds 0 and passes. The comparison yields "records[1].mode: 2 -> 1" and fails.

The parameter test needs no seeding of its own, because channel 3 already has a stored record row. Its prevRecordOn is 0, while most of the refused bodies send 1. I compare the whole parameter answer for channel 3, and the mode list as well, since the fixture gives that channel a mode that a parameter save has no business touching.

The same comparison makes it cheap to state the positive side: an accepted save changes what it names and leaves the rest. For holidays I save ids 30 and 31, where 31 is the last valid id, and require every line from the second save to start with "holidays[31]." and its log channel to be 32. For schedules, channel 4 gets a schedule and mode 2 after channel 3 has its own. Channel 3's page must not change, and the mode list must differ in exactly "records[4].mode: 0 -> 2". For modes, a one-record list after a three-record list may change channel 0 alone.

For parameters I can state the complete list of differences. After kParams, a second save for channel 3 sends a pre-record duration of 9, switches post-recording, audio and ANR off, repeats the stream type and leaves the retention out. The expected lines are prevRecordDuration 5 to 9, postRecordOn 1 to 0, postRecordDuration 30 to 0, audioEnable 1 to 0 and cameraAnr 1 to 0. A lost retention would add a line for recordExpDate. Channel 6, which kParams lists and the second save does not, must read as before.

For an untouched holiday I deliberately avoid pinning every default. For holiday 31 I require the line that enable goes from 0 to 1, and I leave the other lines free as long as they belong to that holiday. The order of messages needs some care too: where I index the second log or notice, I first wait for all messages of the earlier save, so that two webcgi processes cannot interleave in the journal.

@@ -83,6 +83,48 @@
 int int_at(json_object* o, const char* key) {
   json_object* v = nullptr;
   return json_object_object_get_ex(o, key, &v) ? json_object_get_int(v) : -999;
+}
+
+// What differs between two JSON values, one line for each value that is not the same, such as
+// "records[3].mode: 0 -> 1".
+using Changes = std::vector<std::string>;
+
+// Objects with the same keys and arrays of the same length are compared member by member, anything
+// else as a whole.
+void add_changes(json_object* before, json_object* after, const std::string& path, Changes& out) {
+  const bool objects = json_object_is_type(before, json_type_object) &&
+                       json_object_is_type(after, json_type_object);
+  if (objects && keys_of(before) == keys_of(after)) {
+    for (const std::string& key : keys_of(before))
+      add_changes(json_object_object_get(before, key.c_str()),
+                  json_object_object_get(after, key.c_str()),
+                  path.empty() ? key : path + "." + key, out);
+    return;
+  }
+  const bool arrays = json_object_is_type(before, json_type_array) &&
+                      json_object_is_type(after, json_type_array);
+  if (arrays && json_object_array_length(before) == json_object_array_length(after)) {
+    const std::size_t count = json_object_array_length(before);
+    for (std::size_t i = 0; i < count; ++i)
+      add_changes(json_object_array_get_idx(before, i), json_object_array_get_idx(after, i),
+                  path + "[" + std::to_string(i) + "]", out);
+    return;
+  }
+  const std::string was = json_object_to_json_string_ext(before, JSON_C_TO_STRING_PLAIN);
+  const std::string now = json_object_to_json_string_ext(after, JSON_C_TO_STRING_PLAIN);
+  if (was != now) out.push_back(path + ": " + was + " -> " + now);
+}
+
+// The changes between two bodies of one page. Both must parse, or two broken answers would pass for
+// an unchanged store.
+Changes changes(const std::string& before, const std::string& after) {
+  Json was(before);
+  Json now(after);
+  EXPECT_TRUE(was.ok()) << before;
+  EXPECT_TRUE(now.ok()) << after;
+  Changes out;
+  add_changes(was.get(), now.get(), "", out);
+  return out;
 }
 
 class RecordPages : public nvrtest::HandlerProcessTest {
@@ -159,7 +201,27 @@
   EXPECT_EQ(int_at(h, "type"), 2);
 }
 
+TEST_F(RecordPages, AHolidaySaveChangesOnlyTheHolidayItNames) {
+  // Holidays 30 and 31 are neighbours, and 31 is the last id.
+  EXPECT_EQ(post("/6031", R"({"id":30,"name":"Harvest","enable":1,"type":1})").out, kText + "OK");
+  core_->wait_journal(2);
+  const std::string before = get_json("/6030");
+
+  EXPECT_EQ(post("/6031", R"({"id":31,"name":"New year","enable":1,"type":2})").out, kText + "OK");
+  const Changes seen = changes(before, get_json("/6030"));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "holidays[31].enable: 0 -> 1"), 1);
+  for (const auto& line : seen) EXPECT_EQ(line.rfind("holidays[31].", 0), 0u) << line;
+  auto journal = core_->wait_journal(4);
+  ASSERT_EQ(journal.size(), 4u);
+  EXPECT_EQ(checked_log(of_type(journal, 3485).at(1)).channel, 32);
+}
+
 TEST_F(RecordPages, RefusedHolidaysGetNoAnswerAndChangeNothing) {
+  // Holiday 1 is stored first, because several of the refused bodies name it.
+  EXPECT_EQ(
+      post("/6031", R"({"id":1,"name":"Kept","enable":1,"type":2,"startYear":2025})").out,
+      kText + "OK");
+  const std::string before = get_json("/6030");
   // No JSON, a missing id, ids 32 and -1 outside 0..31, a text id, enable 2, a missing enable,
   // type -1, a missing type, and an object as the name.
   const char* bodies[] = {
@@ -175,8 +237,10 @@
       R"({"id":1,"enable":1,"type":1,"name":{"a":1}})",
   };
   for (const char* body : bodies) EXPECT_EQ(post("/6031", body).out, "") << body;
-  // The journal holds only the barrier's two messages, so no refused save sent anything.
-  EXPECT_EQ(of_type(barrier(0), 1401).size(), 1u);
+  EXPECT_EQ(changes(before, get_json("/6030")), Changes{});
+  // The journal holds only the first save's two messages and the barrier's two, so no refused save
+  // sent anything.
+  EXPECT_EQ(of_type(barrier(2), 1401).size(), 2u);
 }
 
 TEST_F(RecordPages, AHolidayThatCannotBeStoredIsNotReportedSaved) {
@@ -192,14 +256,14 @@
 
 // ---- Record schedules ----------------------------------------------------------------------
 
-// 8 days of 48 sections; day 6 is a whole-day row.
-std::string schedule_body(const std::string& tail) {
+// 8 days of 48 sections; day `whole_day` is a whole-day row.
+std::string schedule_body(const std::string& tail, int whole_day = 6) {
   std::string s = R"({"schedule":[)";
   for (int d = 0; d < 8; ++d) {
     s += d ? "," : "";
-    // Rows other than day 6 send action type 9 with whole-day off.
-    s += d == 6 ? R"({"wholedayEnable":1,"wholedayActionType":2,"plans":[)"
-                : R"({"wholedayEnable":0,"wholedayActionType":9,"plans":[)";
+    // Rows other than `whole_day` send action type 9 with whole-day off.
+    s += d == whole_day ? R"({"wholedayEnable":1,"wholedayActionType":2,"plans":[)"
+                        : R"({"wholedayEnable":0,"wholedayActionType":9,"plans":[)";
     for (int i = 0; i < 48; ++i) {
       char sec[48];
       // Section i runs from hour i/2 at :00 to :30, and its action type is the day number. Section
@@ -280,11 +344,42 @@
             words({1, (1 << 8) | static_cast<int32_t>(1u << 31)}));
 }
 
+TEST_F(RecordPages, AScheduleLeavesTheChannelsItDoesNotList) {
+  EXPECT_EQ(post("/6041", schedule_body(R"("cnt":1,"chnid":[3],"recordplanmode":1)")).out,
+            kText + "OK");
+  core_->wait_journal(3);
+  const std::string three = get_json("/6040", "3");
+  const std::string modes = get_json("/6042");
+
+  // Channel 4 gets another mode, and a schedule whose whole-day row is day 2.
+  EXPECT_EQ(post("/6041", schedule_body(R"("cnt":1,"chnid":[4],"recordplanmode":2)", 2)).out,
+            kText + "OK");
+  EXPECT_EQ(changes(three, get_json("/6040", "3")), Changes{});
+  EXPECT_EQ(changes(modes, get_json("/6042")), Changes{"records[4].mode: 0 -> 2"});
+  Json four(get_json("/6040", "4"));
+  json_object* days = four.at("schedule");
+  ASSERT_EQ(json_object_array_length(days), 8u);
+  EXPECT_EQ(int_at(json_object_array_get_idx(days, 2), "wholedayEnable"), 1);
+  EXPECT_EQ(int_at(json_object_array_get_idx(days, 6), "wholedayEnable"), 0);
+
+  // Both notices of the second save name channel 4 alone.
+  auto journal = core_->wait_journal(6);
+  ASSERT_EQ(journal.size(), 6u);
+  EXPECT_EQ(of_type(journal, 1411).at(1).hex, words({1 << 4, 0}));
+  EXPECT_EQ(of_type(journal, 1413).at(1).hex, words({1 << 4, 0}));
+}
+
 TEST_F(RecordPages, RefusedSchedulesAndChannelTexts) {
+  // Channel 3 first gets whole-day row 6 and mode 2. The refused bodies send row 2 or mode 1, so
+  // that storing any of them would show.
+  EXPECT_EQ(post("/6041", schedule_body(R"("cnt":1,"chnid":[3],"recordplanmode":2)")).out,
+            kText + "OK");
+  const std::string schedule = get_json("/6040", "3");
+  const std::string modes = get_json("/6042");
   // A refused schedule save prints nothing at all.
   const std::string bodies[] = {
       "not json",
-      schedule_body(R"("chnid":[3],"recordplanmode":1)"),  // no "cnt"
+      schedule_body(R"("chnid":[3],"recordplanmode":1)", 2),  // no "cnt"
       R"({"cnt":1,"chnid":[3],"recordplanmode":1})",       // no schedule
       R"({"cnt":1,"chnid":[3],"schedule":{"a":1}})",
   };
@@ -296,10 +391,14 @@
     EXPECT_EQ(get("/6044", text).out, "") << text;
     EXPECT_EQ(get("/6046", text).out, "") << text;
   }
-  auto journal = barrier(0);
-  // No support question (2286) and no schedule notice were sent.
+  EXPECT_EQ(changes(schedule, get_json("/6040", "3")), Changes{});
+  EXPECT_EQ(changes(modes, get_json("/6042")), Changes{});
+  auto journal = barrier(3);
+  // No support question (2286) was sent, and the only schedule and mode notices are the first
+  // save's.
   EXPECT_EQ(of_type(journal, 2286).size(), 0u);
-  EXPECT_EQ(of_type(journal, 1411).size(), 0u);
+  EXPECT_EQ(of_type(journal, 1411).size(), 1u);
+  EXPECT_EQ(of_type(journal, 1413).size(), 1u);
 }
 
 TEST_F(RecordPages, AModeThatCannotBeStoredIsNotReportedSaved) {
@@ -364,7 +463,28 @@
   }
 }
 
+TEST_F(RecordPages, AShortModeListLeavesTheChannelsAfterIt) {
+  EXPECT_EQ(
+      post("/6043", R"({"records":[{"id":0,"mode":1},{"id":1,"mode":2},{"id":2,"mode":1}]})").out,
+      kText + "OK");
+  // Three mode notices and one log.
+  core_->wait_journal(4);
+  const std::string before = get_json("/6042");
+
+  // Channels 1 and 2 lie past the end of this list and keep their modes.
+  EXPECT_EQ(post("/6043", R"({"records":[{"id":0,"mode":2}]})").out, kText + "OK");
+  EXPECT_EQ(changes(before, get_json("/6042")), Changes{"records[0].mode: 1 -> 2"});
+  // One more notice, for channel 0, and one more log.
+  auto journal = core_->wait_journal(6);
+  ASSERT_EQ(journal.size(), 6u);
+  ASSERT_EQ(of_type(journal, 1407).size(), 4u);
+  EXPECT_EQ(of_type(journal, 1407)[3].hex, words({0}));
+}
+
 TEST_F(RecordPages, AnInvalidModeStoresNone) {
+  // Channel 1 starts with mode 2, stored directly so that no message is sent.
+  nvrdb({"record", "set", "record", "1", "record_exp_date=30", "mode=2"});
+  const std::string before = get_json("/6042");
   // Each body has one bad record or shape: mode 3, id 64, a missing id, a text mode, records as an
   // object, no records, and no JSON.
   const char* bodies[] = {
@@ -383,6 +503,8 @@
   EXPECT_EQ(int_at(json_object_array_get_idx(modes.at("records"), 0), "mode"), 0);
   auto journal = barrier(0);
   EXPECT_TRUE(of_type(journal, 1407).empty());
+  // No other channel changed either, channel 1 with its mode 2 included.
+  EXPECT_EQ(changes(before, get_json("/6042")), Changes{});
 }
 
 TEST_F(RecordPages, AModeListLongerThan64SetsTheChannelsThereAre) {
@@ -519,7 +641,28 @@
   EXPECT_EQ(post("/6045", kParams).out, kJson + R"({ "resp": -1 })");
 }
 
+TEST_F(RecordParams, ASaveChangesOnlyWhatItSendsForTheChannelsItLists) {
+  EXPECT_EQ(post("/6045", kParams).out, kJson + R"({ "resp": 0 })");
+  const std::string three = get_json("/6044", "3");
+  const std::string six = get_json("/6044", "6");
+  const std::string modes = get_json("/6042");
+
+  // Channel 6 is no longer listed, the stream type is sent as it is, and no retention is sent.
+  EXPECT_EQ(post("/6045", R"({"cnt":1,"chnid":[3],"camAnr":0,"prevRecordOn":1,)"
+                          R"("prevRecordDuration":9,"postRecordOn":0,"postRecordDuration":0,)"
+                          R"("audioEnable":0,"recordStreamType":1})")
+                .out,
+            kJson + R"({ "resp": 0 })");
+  EXPECT_EQ(changes(three, get_json("/6044", "3")),
+            (Changes{"prevRecordDuration: 5 -> 9", "postRecordOn: 1 -> 0",
+                     "postRecordDuration: 30 -> 0", "audioEnable: 1 -> 0", "cameraAnr: 1 -> 0"}));
+  EXPECT_EQ(changes(six, get_json("/6044", "6")), Changes{});
+  EXPECT_EQ(changes(modes, get_json("/6042")), Changes{});
+}
+
 TEST_F(RecordParams, RefusedSavesGetNoAnswer) {
+  const std::string params_before = get_json("/6044", "3");
+  const std::string modes_before = get_json("/6042");
   // In order: no cnt, no camAnr, prevRecordOn 2, a negative prevRecordDuration, no
   // postRecordDuration, recordStreamType 3, no recordStreamType, and no JSON.
   const char* bodies[] = {
@@ -538,6 +681,9 @@
   Json three(get_json("/6044", "3"));
   // Channel 3 keeps its stored prevRecordOn of 0.
   EXPECT_EQ(int_at(three.get(), "prevRecordOn"), 0);
+  // So do its other parameters, and the record modes.
+  EXPECT_EQ(changes(params_before, get_json("/6044", "3")), Changes{});
+  EXPECT_EQ(changes(modes_before, get_json("/6042")), Changes{});
 }
 
 TEST_F(RecordParams, ACameraThatCannotBeStoredIsNotReportedSaved) {
